The golden tests for the finders and the tracker pin what was found once, but not several things that the public headers promise. A wrong order of faces, for example, would be accepted as soon as the expected values are written anew.

Please have these tests also check that:
- faces come by descending confidence;
- the face finder gives the same faces whichever two opposite corners describe the area, through a copy, and when several threads search with one finder;
- a copied tracker shares its state with the original;
- no id occurs twice in a frame.

The existing expected values must stay valid.

The present tests compare numbers with stored ones. In `tellAll` the result of `finder.find` goes straight into `facts`: first the count, then the faces under running indices. That is good at noticing change, but it says nothing about whether the recorded behaviour is right. When `ORBEK_WRITE_GOLDENS` is set, `GoldenFacts` writes down whatever it is told, so a regression that is present at that moment becomes the expectation.

The headers state several properties that need no stored value. `Face::Finder::find` returns faces by descending confidence, takes two opposite corners of the area, and may be used by any number of threads. Copies of a finder share everything, and copies of a tracker share the state. A tracked face has an id of its own that it keeps from frame to frame. These can be checked as relations between results of the same run, and such checks also hold while expected values are being written.

The main constraint is that the expected files stay as they are. Any new call of `facts.number` with a new name would fail, because `GoldenFacts` reports a name that was never written down. So the new checks have to be plain gtest expectations beside the facts, and they must not rename or reorder anything that is told today. This rules out the obvious alternative of recording the additional searches as further facts. Recording them would also be weaker, since two equal searches should be held against each other and not each against a file.

For the order, I check the list with `std::is_sorted` before the count is told. The comparator returns true when the first confidence is greater than the second, so equal confidences are allowed. Take two faces with confidences 0.5 and 0.9 in that order. The present lines tell them under the indices 0 and 1, and a run that writes expected values accepts them. With the new check the same list fails, because 0.9 follows the smaller 0.5. The reverse list, 0.9 and then 0.5, passes.

The corners, the copy and the threads get a test of their own instead of more searches in `tellAll`. `tellAll` runs for every drawn person and three times for the group, and each search probably costs much more than the comparison of its result. One picture is enough here, and the group picture is the best one because it holds faces of several sizes. The new test takes the usual search from 0,0 to the width and height as the reference and requires that it finds something. Without that requirement, two empty lists would agree and the test would prove nothing.

The group picture is 640 by 480 pixels, so the reference search gets the corners 0, 0, 640, 480. `tellAll` uses this order too. The new test also passes 640, 480, 0, 0, then 640, 0, 0, 480, and finally 0, 480, 640, 0. All four describe the same rectangle, so all must give the same faces. An implementation that took the first corner for the upper left one would probably find nothing in at least one of the other three orders, and the comparison of the sizes would show it.

For the threads I start four searches with `std::async` and `std::launch::async`, so that none of them is deferred to the calling thread. They all use the one `finder` by reference, which is exactly what the header allows. The futures are read in the test's own thread, so all expectations are evaluated there, and an exception from a search surfaces in `get`. The copy is checked separately, which keeps a failure easy to attribute. Such a test cannot prove the absence of a race, but it exercises the promise and gives a race detector something to look at.

Comparing the results exactly would be tempting, since the computation is the same. However, sums in a matrix product may differ in the last bits when they are grouped differently, and that is not what this test is about. I therefore use the tolerances of the facts: 2e-4 in general and 1e-3 for confidence, in proportion for values above 1. A position of 300 may thus differ by 0.06 pixels, and a confidence of 0.5 by 0.001. The number of faces and their order have to agree, because the lists are walked in parallel after their sizes are compared with `ASSERT_EQ`.

The tracker needs no further run. Today both branches of the conditional call `tracker.processImage`, the odd frames with 40 times the frame number and the even ones with 41 times. I let a copy take the odd frames and leave the times alone. Frame 2 still goes to `tracker` at 82, while frame 3 goes to `copy` at 120 instead of to `tracker` at 120. If the state is shared, as the header says, the sequence is the same as before and the expected values hold unchanged. If a copy had its own state, each handle would see only every other frame, and the ids would probably part ways, which the recorded person numbers then show.

Uniqueness of ids is checked per frame, by collecting them in a `std::set` and comparing its size with the number of faces. Three faces with the ids a, b and a give a set of two, which fails against a count of three. An empty frame gives zero on both sides and passes, which is right because the tracker looks at only part of the places in each frame. The check comes before the count is told, and it leaves the numbering of persons untouched.

The remaining additions are small: two helpers for the comparison and the standard headers for what the file now uses by name. The only assumption I make beyond the headers is that the face finder finds at least one face in the group picture. That is the purpose of the picture, so a failure there would deserve attention in any case.

@@ -4,7 +4,13 @@
 #include "orbek/eyes_finder.h"
 #include "orbek/face_tracker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <future>
+#include <list>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,26 @@
     facts.number(name + ".confidence1", eyes.secondConfidence, 1e-3);
 }
 
+// Holds two values of the same run against each other, with the proportional tolerance of the facts.
+void expectClose(const std::string& name, double value, double wanted, double tolerance = 2e-4) {
+    EXPECT_NEAR(value, wanted, tolerance * std::max(1.0, std::abs(wanted))) << name;
+}
+
+// Two searches of the same area must agree on the faces and on their order.
+void expectSame(const std::string& name, const std::list<Face::Location>& found,
+                const std::list<Face::Location>& wanted) {
+    ASSERT_EQ(found.size(), wanted.size()) << name;
+    int i = 0;
+    for (auto a = found.begin(), b = wanted.begin(); b != wanted.end(); ++a, ++b) {
+        const std::string which = name + "." + std::to_string(i++);
+        expectClose(which + ".x", a->pos.x, b->pos.x);
+        expectClose(which + ".y", a->pos.y, b->pos.y);
+        expectClose(which + ".width", a->width, b->width);
+        expectClose(which + ".confidence", a->confidence, b->confidence, 1e-3);
+        expectClose(which + ".rotation", a->rotationAngle, b->rotationAngle);
+    }
+}
+
 TEST(FinderGoldenWithModels, SeesFacesAndEyesWhereItDid) {
     GoldenFacts facts("finders");
     const Configuration configuration = configured();
@@ -39,6 +65,11 @@
     const auto tellAll = [&](const std::string& name, const Image& image, float least, float most) {
         const auto w = static_cast<int>(image->width()), h = static_cast<int>(image->height());
         const auto faces = finder.find(image, least, most, 0, 0, w, h);
+        // Checked apart from the facts, so that goldens written anew cannot accept another order.
+        const auto surer = [](const Face::Location& a, const Face::Location& b) {
+            return a.confidence > b.confidence;
+        };
+        EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(), surer)) << name;
         // The count is told first, so that a face found or lost shows even when the indexed names
         // below shift.
         facts.number(name + ".faces", static_cast<double>(faces.size()));
@@ -60,6 +91,31 @@
     tellAll("group of small faces", group, 0.01f, 0.06f);
 }
 
+TEST(FinderGoldenWithModels, FindsTheSameFacesFromAnyCornerCopyAndThread) {
+    const Face::Finder finder(configured());
+    const Image group = groupPicture();
+    const auto w = static_cast<int>(group->width()), h = static_cast<int>(group->height());
+    const auto search = [&](const Face::Finder& by, int x0, int y0, int x1, int y1) {
+        return by.find(group, 0.01f, 0.4f, x0, y0, x1, y1);
+    };
+    const auto wanted = search(finder, 0, 0, w, h);
+    // Empty lists would agree without proving anything.
+    ASSERT_FALSE(wanted.empty());
+
+    expectSame("from lower right", search(finder, w, h, 0, 0), wanted);
+    expectSame("from upper right", search(finder, w, 0, 0, h), wanted);
+    expectSame("from lower left", search(finder, 0, h, w, 0), wanted);
+
+    const Face::Finder copy(finder);
+    expectSame("copy", search(copy, 0, 0, w, h), wanted);
+
+    // All threads use the same finder object, not copies of it.
+    std::vector<std::future<std::list<Face::Location>>> searches;
+    for (int i = 0; i < 4; ++i)
+        searches.push_back(std::async(std::launch::async, [&] { return search(finder, 0, 0, w, h); }));
+    for (auto& result : searches) expectSame("thread", result.get(), wanted);
+}
+
 TEST(FinderGoldenWithModels, TracksFacesAsItDid) {
     const Image group = groupPicture();
     // The picture moves to the left and back; the tracker looks at part of the places in each frame.
@@ -68,6 +124,8 @@
         Face::Tracker tracker(configured("ORBEK.FaceTracker.ExhaustiveTracking = false\n"
                                          "ORBEK.FaceTracker.FaceFinder.StreamingSubsamplingWidth = " +
                                          width + "\n"));
+        // Takes the odd frames; the facts hold only if it shares its state with the tracker.
+        Face::Tracker copy(tracker);
         std::map<std::string, int> known;
         for (int frame = 0; frame < 14; ++frame) {
             // The raw pointer is kept after the Image is made from it, so that the picture can
@@ -80,8 +138,12 @@
             const std::string name = "frame" + std::to_string(frame);
             // The second argument alternates between 41 and 40 times the frame number: 0, 40, 82,
             // 120, 164 and so on.
-            const auto faces = frame % 2 ? tracker.processImage(image, static_cast<unsigned int>(40 * frame))
+            const auto faces = frame % 2 ? copy.processImage(image, static_cast<unsigned int>(40 * frame))
                                          : tracker.processImage(image, static_cast<unsigned int>(41 * frame));
+            // Two faces of one frame never share an id.
+            std::set<std::string> ids;
+            for (const auto& tracked : faces) ids.insert(tracked.first);
+            EXPECT_EQ(ids.size(), faces.size()) << name;
             facts.number(name + ".faces", static_cast<double>(faces.size()));
             int i = 0;
             for (const auto& [id, face] : faces) {
